The test for markers following a resampled load only uses a 22,050 Hz file, so it checks markers only when the sample gets longer. It should also cover a file above 44,100 Hz, where the sample shrinks and its markers must move closer together.

MarkersFollowTheResampling writes a WAV file with a cue chunk, loads it and compares the marker positions. The table varies only the cue points. The rate is fixed at 22050 in the Format initialiser, and the frame check is fixed at 2000u. Both cases therefore double the sample, and neither shows what happens to markers when loading makes the sample shorter. That direction matters because a position that is valid in the file can lie past the end of the loaded sample if it is scaled wrongly.

I give each case its own file rate and its own expected frame count, and keep the loop as the single body for all of them. A second test for the higher rate would repeat the file building and the checks. I could derive the frame count from the last expected marker, but then a wrong table entry would change both expectations together, so I prefer to state it. For the higher rate I choose 88,200 Hz, which WaveFile accepts because its limits are 1,000 and 768,000 Hz.

The data chunk stays at 2,000 bytes of 16-bit mono, which is 1,000 frames. At 22,050 Hz the points 0, 100, 600 still load as 0, 200, 1200, 1999 in 2,000 frames. At 88,200 Hz, which the present table cannot express, the same points should load as 0, 50, 300, 499 in 500 frames. If the markers were left unscaled, 600 would lie past the end, and FitToLength drops such markers, so the comparison would fail. With the file points 0, 100, 999, the expected list is 0, 50, 499.

Halving 999 gives 499.5, which truncates to the last frame anyway. The halved end case therefore does not prove that the end marker is pinned to the last frame; the doubled case still does that, with 1999 instead of 1998. I keep the inner positions even, so the new cases do not depend on rounding. The file name and the comment about both cases also have to change, because they would no longer be true.

@@ -369,27 +369,33 @@
     const struct
     {
         const char* name;
-        // In frames of the 22,050 Hz file.
+        // The rate of the file, which always holds 1,000 frames.
+        uint32_t rate;
+        // In frames of the file.
         std::vector<uint32_t> inFile;
-        // In frames at 44,100 Hz, twice as many. The end goes to 1999, the last of 2,000 frames,
-        // and not to 999 * 2 = 1998, whereas 600 simply doubles to 1200 and a separate end marker
-        // follows.
+        // The length after loading, at 44,100 Hz.
+        uint32_t frames;
+        // In frames at 44,100 Hz. When the length doubles, the end goes to 1999, the last of 2,000
+        // frames, and not to 999 * 2 = 1998, whereas 600 simply doubles to 1200 and a separate end
+        // marker follows. When it halves, 600 must come down to 300 to lie inside the sample at all.
         std::vector<uint32_t> loaded;
     } cases[] = {
-        {"EndOnTheLastFrame", {0, 100, 999}, {0, 200, 1999}},
-        {"LastPointBeforeTheEnd", {0, 100, 600}, {0, 200, 1200, 1999}},
+        {"EndOnTheLastFrame", 22050, {0, 100, 999}, 2000, {0, 200, 1999}},
+        {"LastPointBeforeTheEnd", 22050, {0, 100, 600}, 2000, {0, 200, 1200, 1999}},
+        {"HalvedEndOnTheLastFrame", 88200, {0, 100, 999}, 500, {0, 50, 499}},
+        {"HalvedLastPointBeforeTheEnd", 88200, {0, 100, 600}, 500, {0, 50, 300, 499}},
     };
     for (const auto& c : cases) {
-        // Both cases share one test and one file path, so the trace is what tells a failure's
+        // The cases share one test and one file path, so the trace is what tells a failure's
         // case.
         SCOPED_TRACE(c.name);
-        const std::string path = TestFolder() + "half-rate-markers.wav";
-        WriteWholeFile(path, Riff(Chunk("fmt ", FormatBody(Format{1, 1, 22050, 16})) +
+        const std::string path = TestFolder() + "resampled-markers.wav";
+        WriteWholeFile(path, Riff(Chunk("fmt ", FormatBody(Format{1, 1, c.rate, 16})) +
                                   Chunk("data", std::string(2000, '\0'))) +
                                  Cue(c.inFile));
         cWaveObj wave;
         ASSERT_EQ(wave.Load(path.c_str()), S_OK);
-        ASSERT_EQ(wave.GetFrames(), 2000u);
+        ASSERT_EQ(wave.GetFrames(), c.frames);
         EXPECT_EQ(Positions(wave.markers), c.loaded);
     }
 }
